The code that launches projectiles is hard to change safely. The straight and beam cases of `SetupFromTable` work out the shooter's facing, the aim, the flight direction and the model's direction in one long run of shared, reassigned variables, and `SetupFromPlaceable` repeats the same path setup for traps. A newly made path is also held by a raw pointer until the projectile takes it over, which is safe only while nothing exits in between. Rework the launch so that the aiming rules can be read on their own, a line flight starts in one place, and each new path always has an owner. Launch results must stay the same.

The case for `kShotMotionStraight`, `kShotMotionStraightBeam` and `kShotMotionBeam` does four jobs in a row. It creates the path and places it, it works out which way the shooter faces, it decides where the shot flies and where the model looks, and it fills in the path and hands it to `AddMotion`. The second and third jobs are rules of the game and the other two are bookkeeping, but they share one scope and one set of variables.

The aiming is the hardest part to follow. `aim` and `flight` both start as `facing`, and `angle` starts at zero. Two branches then overwrite some of them, and the final `SetDirection` call compares `angle` with `kShotAimArc` again. To know what a straight shot without a target does, a reader has to notice that the initial values survive and that the zero angle makes `SetDirection` choose `aim`, which is still `facing`.

The bookkeeping also exists twice. `SetupFromPlaceable` sets `m_pProjectile`, `m_idShooter` and the position, calls `AimLinePath`, reads the "Sound" column, adds the motion and turns the model, in the same order as the creature launch. A new step in starting a line flight would have to be written in both places, and forgetting the trap would be easy.

Ownership is the third weakness. The straight case carries a comment saying that no return lies between the allocation and `AddMotion`. That is a rule the next person has to keep by hand, and it says nothing about an exception from the calls in between, such as the table read for the sound name. The homing and trap launches use a raw pointer in the same way, without the comment.

I want the outcome of aiming to be a value. A small `ShotAim` struct holds the flight direction and the look direction, because these are the two results the rest of the launch needs. They really can differ, so a single vector would not do: a target ahead but too close is looked at without being flown at, and in a cutscene a target outside the arc is flown at without being looked at.

Two functions produce that value, `AimStraightShot` and `AimBeamShot`. I considered one function with a motion type parameter, but the rules have little in common. The straight shot measures from its start to a hook point or the target's position, and also checks the distance and the cutscene state. The beam measures between the two creatures' positions and checks the arc alone. One function would bring back the branch I want to remove. The beam version also covers `kShotMotionStraightBeam`, since the present branch tests only for `kShotMotionStraight`.

The facing goes into `ShotFacingOf`. It keeps the special case in which the player's straight shot uses the forward direction of the animation base. The present condition tests both `GetAnimBase()` and `ShotBodyOf`, but `ShotBodyOf` already yields null when there is no animation base, so the second test is enough. The shooter was looked up by `shooterId`, so comparing the player's id with the shooter's own id gives the same answer.

`LaunchLinePath` then takes over the bookkeeping for creatures and traps alike. The order inside it matters. The shot is moved before `AimLinePath` runs and turned after the path is handed over, exactly as both callers do now. `AimLinePath` receives the animation base, so it probably builds collision shapes from the model's current pose, and turning the model earlier could change what it sweeps. The function reads the sound through `m_nProjectileRow`, which both setup methods have to store first. The name `SetupFromTable` gives it is the same row, but I state the requirement in the comment because the function now depends on it.

These helpers have to be free functions. Private members would need new declarations in the class header, and nothing here requires that: `SetPosition`, `SetDirection`, `AddMotion`, `GetAnimBase`, `m_sSoundName` and `m_nProjectileRow` are all public. `CreateBeam` is private, so it stays in `SetupFromTable` after the launch. It also belongs there, because the first stretch of the beam reaches for the model's position, and traps have no beam.

For ownership I use `std::unique_ptr` from the allocation on, in all three launches, and call `release()` only in the argument to `AddMotion`. `AddMotion` keeps its raw pointer parameter, since other code passes it paths directly. The homing case gets only this ownership change. It has a target id, a hook row and no range, so pushing it through the line launcher would add parameters that mean nothing to one side.

Take a shooter at the origin facing (0, 1, 0), a shot starting at (0, 0, 1), and a straight shot at a target at (0.5, 2, 0) whose hook point is (0.5, 2, 1). The unit aim is about (0.243, 0.970, 0), the angle is about 0.245 and the squared distance is 4.25. The present code leaves `flight` at the facing because 4.25 is below 6, yet passes `aim` to `SetDirection`. In `AimStraightShot` the same numbers make `inArc` true and `direct` false, so the flight is (0, 1, 0) and the look is (0.243, 0.970, 0). With the target at (1, 3, 0) and its hook point at (1, 3, 1), the squared distance is 10 and both versions use about (0.316, 0.949, 0) for both directions.

The other revealing input is a target at the shooter's side, at (3, 0, 0) with its hook point at (3, 0, 1). The angle is a quarter turn, so in normal play the shot flies and looks along (0, 1, 0). In a cutscene the present condition sets `flight` to (1, 0, 0) while the model still looks along the facing. That split may look odd, but it is today's behaviour, so `direct` and `inArc` stay separate booleans. A beam at the same target keeps the facing for both directions, in a cutscene or not.

The edges carry over as well. A straight shot without a target returns the facing for both directions at once. A beam without a target levels the facing by dropping its z part, and still goes back to the full facing if that turns it by more than the arc. A missing shooter still returns 1 before any path is made. Creature casts and effects use the number that `SetupFromTable` returns, so that early answer has to stay.

Tests should pin the two directions separately, since a mistake here would most likely swap them or merge them. I would check the path's `m_vDirection` and the projectile's orientation for the close target, the farther target and the side target, with and without a cutscene. I would also check that a trap's shot looks the way it flies, that creature and trap launches both take the row's sound, and that a beam row still ends up with a beam.

@@ -81,6 +81,16 @@
     kShotMotionBeam = 5,
 };
 
+// What aiming a line flight decides, as unit directions. The two differ for a target straight ahead but
+// too close and, in a cutscene, for a target outside the aim arc.
+struct ShotAim
+{
+    // Where the path goes.
+    Vector m_vFlight;
+    // Where the model looks.
+    Vector m_vLook;
+};
+
 C2DA* ShotRulesTable(int32_t index)
 {
     return g_pRules != nullptr ? g_pRules->GetTable(index) : nullptr;
@@ -131,6 +141,22 @@
     }
 }
 
+// Starts a line flight, for a creature's shot and a trap's alike: places the shot and its path, aims them,
+// takes the sound of the shot's table row and hands the path over. m_nProjectileRow has to be set before.
+void LaunchLinePath(CProjectile& shot, std::unique_ptr<CProjectileLinePath> pPath, uint32_t shooterId,
+                    const Vector& start, const ShotAim& aim, float speed, float range)
+{
+    pPath->m_pProjectile = &shot;
+    pPath->m_idShooter = shooterId;
+    pPath->SetPosition(start);
+    // The model is moved before AimLinePath reads it and turned only at the end.
+    shot.SetPosition(start);
+    AimLinePath(*pPath, shot.GetAnimBase(), aim.m_vFlight, speed, range);
+    shot.m_sSoundName = ShotRowString(ShotRulesTable(kShotProjectileTable), shot.m_nProjectileRow, "Sound");
+    shot.AddMotion(pPath.release());
+    shot.SetDirection(aim.m_vLook);
+}
+
 Vector ShotUnit(const Vector& v)
 {
     Vector out;
@@ -154,6 +180,52 @@
 {
     CAnimBase* pBase = pObject != nullptr ? pObject->GetAnimBase() : nullptr;
     return pBase != nullptr ? pBase->GetModel(kShotBodySlot) : nullptr;
+}
+
+// The unit direction a shooter faces. For a straight shot by the player with a body, the forward direction
+// of the animation base replaces the object's orientation.
+Vector ShotFacingOf(CCreature& shooter, int32_t motionType)
+{
+    Vector facing = shooter.GetOrientation();
+    CPlayerCreature* pPlayer = GameObjectServices::GetPlayerCreature();
+    const bool byPlayer = pPlayer != nullptr && pPlayer->GetObjectId() == shooter.GetObjectId();
+    // A body is found through the animation base, so finding one means that the base is there too.
+    if (motionType == kShotMotionStraight && byPlayer && ShotBodyOf(&shooter) != nullptr)
+        shooter.GetAnimBase()->GetForward(facing);
+    return ShotUnit(facing);
+}
+
+// Aims a straight shot from its start at the target's hook point, or at the target's position when the row
+// names none. Without a target it goes along the facing.
+ShotAim AimStraightShot(CCreature& shooter, const Vector& facing, const Vector& start, CCreature* pTarget,
+                        int32_t targetRow)
+{
+    if (pTarget == nullptr)
+        return ShotAim{facing, facing};
+    Vector aimPoint = pTarget->GetPosition();
+    if (targetRow > 0)
+        FindProjectileHookPoint(pTarget, targetRow, aimPoint);
+    const Vector toTarget = ShotUnit(aimPoint - start);
+    const bool inArc = ShotAngleOf(toTarget, facing) <= kShotAimArc;
+    const float distanceSq = Vector::LengthSquared(pTarget->GetPosition() - shooter.GetPosition());
+    // The target must lie within 30 degrees of the facing and at a squared distance of at least 6. A
+    // target 2 units away (4) is shot at along the facing, one 3 units away (9) directly. A cutscene
+    // drops both conditions for the flight, while the model still looks at a target within the arc only.
+    const bool direct = GameObjectServices::InCutscene() || (inArc && distanceSq >= kShotMinAimDistanceSq);
+    return ShotAim{direct ? toTarget : facing, inArc ? toTarget : facing};
+}
+
+// Aims a shot with a beam (types 4 and 5) from the shooter's position to the target's, or level along the
+// facing without a target. Outside the aim arc it keeps the facing; distance and cutscenes do not matter.
+ShotAim AimBeamShot(CCreature& shooter, const Vector& facing, CCreature* pTarget)
+{
+    Vector aim{facing.x, facing.y, 0.0f};
+    if (pTarget != nullptr)
+        aim = pTarget->GetPosition() - shooter.GetPosition();
+    aim = ShotUnit(aim);
+    if (ShotAngleOf(aim, facing) <= kShotAimArc)
+        return ShotAim{aim, aim};
+    return ShotAim{facing, facing};
 }
 
 // The combat manager's style table, or null without a manager.
@@ -519,61 +591,15 @@
         // Still answers 1, but with no path added the first update ends the flight without a hit.
         if (pShooter == nullptr)
             return 1;
-        // No return lies between here and AddMotion, which takes over the raw pointer.
-        CProjectileLinePath* pPath =
-            m_nMotionType == kShotMotionBeam ? new CProjectileBeamPath() : new CProjectileLinePath();
-        pPath->m_pProjectile = this;
-        pPath->m_idShooter = shooterId;
-        pPath->SetPosition(spawn);
-        SetPosition(spawn);
-
-        Vector facing = pShooter->GetOrientation();
-        CPlayerCreature* pPlayer = GameObjectServices::GetPlayerCreature();
-        // For a straight shot by the player with a body, the forward direction of the animation
-        // base replaces the object's orientation.
-        if (m_nMotionType == kShotMotionStraight && pPlayer != nullptr && pPlayer->GetObjectId() == shooterId &&
-            pShooter->GetAnimBase() != nullptr && ShotBodyOf(pShooter) != nullptr)
-            pShooter->GetAnimBase()->GetForward(facing);
-        facing = ShotUnit(facing);
-
-        Vector aim = facing;
-        Vector flight = facing;
-        float angle = 0.0f;
-        if (m_nMotionType == kShotMotionStraight)
-        {
-            if (pTarget != nullptr)
-            {
-                Vector aimPoint = pTarget->GetPosition();
-                if (targetRow > 0)
-                    FindProjectileHookPoint(pTarget, targetRow, aimPoint);
-                aim = ShotUnit(aimPoint - spawn);
-                angle = ShotAngleOf(aim, facing);
-                const float distanceSq = Vector::LengthSquared(pTarget->GetPosition() - pShooter->GetPosition());
-                // The target must lie within 30 degrees of the facing and at a squared distance of
-                // at least 6. A target 2 units away (4) is shot at along the facing, one 3 units
-                // away (9) directly. A cutscene drops both conditions.
-                if (GameObjectServices::InCutscene() || (angle <= kShotAimArc && distanceSq >= kShotMinAimDistanceSq))
-                    flight = aim;
-            }
-        }
-        else
-        {
-            if (pTarget != nullptr)
-                aim = ShotUnit(pTarget->GetPosition() - pShooter->GetPosition());
-            else
-                aim = ShotUnit(Vector{facing.x, facing.y, 0.0f});
-            angle = ShotAngleOf(aim, facing);
-            if (angle <= kShotAimArc)
-                flight = aim;
-        }
-        AimLinePath(*pPath, m_pAnimBase.get(), flight, speed, range);
-        m_sSoundName = ShotRowString(pTable, row, "Sound");
-        AddMotion(pPath);
-        // The model may turn to the target even when the path follows the facing, as happens with
-        // a target that is straight ahead but too close.
-        SetDirection(angle <= kShotAimArc ? aim : facing);
-        // Comes after SetPosition, because the first stretch reaches for the model's current
-        // position.
+        std::unique_ptr<CProjectileLinePath> pPath(
+            m_nMotionType == kShotMotionBeam ? new CProjectileBeamPath() : new CProjectileLinePath());
+        const Vector facing = ShotFacingOf(*pShooter, m_nMotionType);
+        const ShotAim aim = m_nMotionType == kShotMotionStraight
+                                ? AimStraightShot(*pShooter, facing, spawn, pTarget, targetRow)
+                                : AimBeamShot(*pShooter, facing, pTarget);
+        LaunchLinePath(*this, std::move(pPath), shooterId, spawn, aim, speed, range);
+        // Comes after the launch has placed the model, because the first stretch reaches for the
+        // model's current position.
         if (m_nMotionType != kShotMotionStraight)
             CreateBeam(shooterId, spawnNode);
         return 1;
@@ -585,8 +611,8 @@
         // update ends the flight.
         if (pShooter == nullptr || ShotBodyOf(pShooter) == nullptr)
             return 1;
-        CProjectileHomingPath* pPath =
-            m_nMotionType == kShotMotionWander ? new CProjectileWanderPath() : new CProjectileHomingPath();
+        std::unique_ptr<CProjectileHomingPath> pPath(
+            m_nMotionType == kShotMotionWander ? new CProjectileWanderPath() : new CProjectileHomingPath());
         pPath->m_pProjectile = this;
         pPath->m_idShooter = shooterId;
         // The target is kept as an id and not a pointer, since it can disappear during the flight;
@@ -598,7 +624,7 @@
         // Homing and wandering shots take the speed alone; the range given by the caller is not
         // used for them.
         pPath->m_fSpeed = speed;
-        AddMotion(pPath);
+        AddMotion(pPath.release());
         return 1;
     }
     default:
@@ -621,11 +647,6 @@
     // Other types get no path, so the first update ends them without a hit.
     if (m_nMotionType != kShotMotionStraight)
         return;
-    auto* pPath = new CProjectileLinePath();
-    pPath->m_pProjectile = this;
-    pPath->m_idShooter = placeableId;
-    pPath->SetPosition(start);
-    SetPosition(start);
     // Used when neither target nor placeable can give a direction. The order is the target's
     // position raised by kShotTrapAimHeight, then the placeable's model, then its orientation.
     Vector direction{0.0f, 1.0f, 0.0f};
@@ -640,10 +661,9 @@
             direction = pPlaceable->GetOrientation();
         direction = ShotUnit(direction);
     }
-    AimLinePath(*pPath, m_pAnimBase.get(), direction, speed, range);
-    m_sSoundName = ShotRowString(pTable, row, "Sound");
-    AddMotion(pPath);
-    SetDirection(direction);
+    // A trap's shot looks the way it flies.
+    LaunchLinePath(*this, std::make_unique<CProjectileLinePath>(), placeableId, start,
+                   ShotAim{direction, direction}, speed, range);
 }
 
 // ---- Flight ----------------------------------------------------------------------------------------------
